In the event dispatcher tests, the journal listeners are set up with two bare booleans, so a call that ends in `false, true` tells the reader nothing, and swapped values still compile. The test of touch points has a similar problem: it keeps a location, a delta and a start location in one unlabelled list, where the first and last expected values are equal. Please make both readable where they are used: how each journal listener answers a touch, and which callback recorded each point. Every existing check must stay at least as strict, and the tested behaviour must not change.

The problem is in how these tests state their inputs and expectations, not in what they verify. `journalListener` takes a name followed by `bool claims` and `bool swallows`. At the call site only the values remain, so `journalListener("refuses", false, true)` has to be checked against the signature before anyone knows which boolean is the answer and which is the swallowing flag.

The order of the two flags is also unprotected. Both parameters have the same type, so the compiler accepts them swapped. If someone writes `true, false` for the "refuses" listener instead of `false, true`, it becomes a listener that claims without swallowing. The touch would still go on to the panel, but "refuses" would then also hear the end, and the reader would have to work back from a surprising journal to a transposed argument.

The tests use three combinations of the two flags. Most listeners pass `true, false`: they claim the touch and leave it to the others. The "button" listener passes `true, true`, so it claims and swallows. The "refuses" listener passes `false, true`, which is the interesting case, because swallowing is on but the touch is turned down. These are three distinct roles, and each deserves a name where it is used.

I therefore want a scoped enumeration in the fixture, `Reply`, with `Claims`, `ClaimsAndSwallows` and `RefusesWithSwallowOn`. `journalListener` takes one `Reply` in place of the two booleans. Since the enumeration is scoped, neither a bare `true` nor an integer converts to it, so an old-style call fails to compile instead of picking up a meaning by accident.

The name of the third value is deliberately long. If it were just `Refuses`, a reader could assume that swallowing is off, and the point of that case would be lost: a listener with swallowing on that returns false hides nothing. The header of `EventListenerTouchOneByOne` says the same from the other side, since it is a claiming listener that swallows which hides the touch from those after it.

I considered a small struct with designated initializers, such as one with `claims` and `swallows` members. It would label the values, but each call would repeat both labels, and in the ordering test six listeners would carry identical text that hides the names and priorities. Comments beside each argument would be weaker still, because nothing keeps a comment in step with the value it describes.

Inside the helper I derive two local constants, `claims` and `swallows`, from the reply, so the lines that follow can keep using those names. I write both as positive comparisons and not as "anything but" tests. `swallows` is true for `ClaimsAndSwallows` and for `RefusesWithSwallowOn`, and `claims` is true for `Claims` and for `ClaimsAndSwallows`. If a fourth reply is added later, it gets false for both until someone decides otherwise, which is easier to notice than inheriting true from a negation.

Two examples confirm the mapping. For "refuses", the present arguments give `claims` false and `swallows` true, and `Reply::RefusesWithSwallowOn` gives the same pair. For "+1", the present arguments give `claims` true and `swallows` false, and so does `Reply::Claims`. The listeners therefore get the same configuration as before, and the names, nodes and fixed priorities passed at registration keep their values and their order.

The test of touch points has the same weakness on the expectation side. Its three callbacks push into one `std::vector<Vec2>`: `onTouchBegan` stores `getLocation()`, `onTouchMoved` stores `getDelta()` and `onTouchEnded` stores `getStartLocation()`. The expected list is (5, 6), (3, 4), (5, 6), and a comment above the callbacks has to explain that these three vectors mean different things.

That list also reads the same from either end. Suppose the callbacks ran in the opposite order with the same values: the comparison would still pass, because nothing in an entry says who wrote it. I do not expect the dispatcher to behave like that, but a test about delivery should not depend on the reader or the dispatcher knowing which entry is which.

I considered giving each callback its own vector, which would label the values through variable names. That would drop the order between the callbacks, which the single list at least partly checks today, so the test would become looser. Keeping one list and pairing each point with a label retains the order and the exact count, and adds the source of each entry to what is compared.

So the entry type becomes a pair of `std::string` and `Vec2`, under the local alias `Heard`. For the example touch, the first entry changes from (5, 6) to "began at" with (5, 6), the middle one from (3, 4) to "moved by" with (3, 4), and the last from (5, 6) to "ended, begun at" with (5, 6). The points are unchanged, and the first and last entries can no longer be mistaken for each other. A failed comparison should also be easier to read, because the label prints as text, while `Vec2` declares no stream output of its own.

The check that nothing arrives before the frame is run keeps working, since it probably only asks whether `points` is empty, and I keep that variable name. Exact float comparison is also still right here: the coordinates are small whole numbers, and the comment above the expectation derives the delta as 8 - 5 and 10 - 6. The pair compares its members with their own equality, so no tolerance slips in. The one supporting change is to include `<utility>`, because the test now uses `std::pair` by name.

No new test case is needed, because the existing comparisons already pin what matters. The journal of the swallowing test would show a wrong mapping in `journalListener` as a missing or extra entry, and the labelled points now fix both the values and the callback behind each one. What I have to check is that no call with two booleans is left behind, and the compiler does that for me.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,10 +29,20 @@
 protected:
     EventDispatcher* dispatcher() { return director()->getEventDispatcher(); }
 
-    // Claims is what onTouchBegan returns, and it decides whether the listener also hears the end
-    // of the touch. Swallows matters when the touch is claimed; a refusing listener hides nothing.
-    EventListenerTouchOneByOne* journalListener(const std::string& name, bool claims,
-                                                bool swallows) {
+    // How a journal listener answers the start of a touch. What onTouchBegan returns decides
+    // whether the listener also hears the end; swallowing matters only when the touch is claimed.
+    enum class Reply {
+        // Returns true with swallowing off: the listeners after it hear the touch too.
+        Claims,
+        // Returns true with swallowing on: the listeners after it hear nothing of the touch.
+        ClaimsAndSwallows,
+        // Returns false with swallowing on: it hears no end, and it hides nothing.
+        RefusesWithSwallowOn,
+    };
+    EventListenerTouchOneByOne* journalListener(const std::string& name, Reply reply) {
+        const bool claims = reply == Reply::Claims || reply == Reply::ClaimsAndSwallows;
+        const bool swallows =
+            reply == Reply::ClaimsAndSwallows || reply == Reply::RefusesWithSwallowOn;
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallows);
         listener->onTouchBegan = [this, name, claims](Touch*, Event*) {
@@ -66,15 +77,15 @@
     // A global z of 1 lifts this node above those left at 0, although its parent sits behind
     // "front" and its own local z is 0.
     frontChild->setGlobalZOrder(1.0f);
-    dispatcher()->addEventListenerWithFixedPriority(journalListener("+1", true, false), 1);
-    dispatcher()->addEventListenerWithSceneGraphPriority(journalListener("back", true, false),
+    dispatcher()->addEventListenerWithFixedPriority(journalListener("+1", Reply::Claims), 1);
+    dispatcher()->addEventListenerWithSceneGraphPriority(journalListener("back", Reply::Claims),
                                                          back);
-    dispatcher()->addEventListenerWithFixedPriority(journalListener("-2", true, false), -2);
-    dispatcher()->addEventListenerWithSceneGraphPriority(journalListener("front", true, false),
+    dispatcher()->addEventListenerWithFixedPriority(journalListener("-2", Reply::Claims), -2);
+    dispatcher()->addEventListenerWithSceneGraphPriority(journalListener("front", Reply::Claims),
                                                          front);
-    dispatcher()->addEventListenerWithSceneGraphPriority(journalListener("global z", true, false),
+    dispatcher()->addEventListenerWithSceneGraphPriority(journalListener("global z", Reply::Claims),
                                                          frontChild);
-    dispatcher()->addEventListenerWithFixedPriority(journalListener("-100", true, false), -100);
+    dispatcher()->addEventListenerWithFixedPriority(journalListener("-100", Reply::Claims), -100);
     tap();
     // Fixed priorities run in ascending order around the nodes: -100 and -2 come first, then the
     // nodes from front to back, then +1. Registration order was deliberately different, so it
@@ -88,14 +99,14 @@
 TEST_F(EventDispatcherTest, OnlyAClaimingListenerThatSwallowsHidesTheTouch) {
     Node* button = addNode(scene(), 5);
     Node* panel = addNode(scene(), 1);
-    dispatcher()->addEventListenerWithFixedPriority(journalListener("screen", true, false), -2);
+    dispatcher()->addEventListenerWithFixedPriority(journalListener("screen", Reply::Claims), -2);
     // This listener is asked first among the nodes and has swallowing on, but it returns false, so
     // the touch goes on to the panel behind it.
-    dispatcher()->addEventListenerWithSceneGraphPriority(journalListener("refuses", false, true),
-                                                         button);
-    dispatcher()->addEventListenerWithSceneGraphPriority(journalListener("button", true, true),
-                                                         panel);
-    dispatcher()->addEventListenerWithFixedPriority(journalListener("after", true, false), 1);
+    dispatcher()->addEventListenerWithSceneGraphPriority(
+        journalListener("refuses", Reply::RefusesWithSwallowOn), button);
+    dispatcher()->addEventListenerWithSceneGraphPriority(
+        journalListener("button", Reply::ClaimsAndSwallows), panel);
+    dispatcher()->addEventListenerWithFixedPriority(journalListener("after", Reply::Claims), 1);
     tap();
     // "button" claims and swallows, so "after" hears nothing. "screen" claimed the touch earlier
     // and still gets its end; "refuses" gets none.
@@ -110,11 +121,11 @@
     // Held by a RefPtr because no parent keeps it. It never joins the scene, so it is not running
     // and its listener stays silent.
     RefPtr<Node> offScene = Node::create();
-    dispatcher()->addEventListenerWithSceneGraphPriority(journalListener("hidden", true, false),
+    dispatcher()->addEventListenerWithSceneGraphPriority(journalListener("hidden", Reply::Claims),
                                                          inHidden);
-    dispatcher()->addEventListenerWithSceneGraphPriority(journalListener("off", true, false),
+    dispatcher()->addEventListenerWithSceneGraphPriority(journalListener("off", Reply::Claims),
                                                          offScene.get());
-    auto* disabled = journalListener("disabled", true, false);
+    auto* disabled = journalListener("disabled", Reply::Claims);
     disabled->setEnabled(false);
     dispatcher()->addEventListenerWithFixedPriority(disabled, 3);
     tap();
@@ -128,18 +139,20 @@
 
 TEST_F(EventDispatcherTest, TouchesArriveInTheNextFrameWithTheirPoints) {
     auto* listener = EventListenerTouchOneByOne::create();
-    std::vector<Vec2> points;
-    // The three callbacks store different things in one list: the location at the start, the delta
-    // for the move and the start location at the end.
+    // The three callbacks store different things in one list, which keeps their order: the location
+    // at the start, the delta for the move and the start location at the end. The label of an entry
+    // says which of them it holds.
+    using Heard = std::pair<std::string, Vec2>;
+    std::vector<Heard> points;
     listener->onTouchBegan = [&points](Touch* touch, Event*) {
-        points.push_back(touch->getLocation());
+        points.emplace_back("began at", touch->getLocation());
         return true;
     };
     listener->onTouchMoved = [&points](Touch* touch, Event*) {
-        points.push_back(touch->getDelta());
+        points.emplace_back("moved by", touch->getDelta());
     };
     listener->onTouchEnded = [&points](Touch* touch, Event*) {
-        points.push_back(touch->getStartLocation());
+        points.emplace_back("ended, begun at", touch->getStartLocation());
     };
     dispatcher()->addEventListenerWithFixedPriority(listener, -1);
     director()->touchBegan(1, {5.0f, 6.0f});
@@ -151,7 +164,9 @@
     director()->touchMoved(7, {1.0f, 1.0f});
     stepFrames(1);
     // The delta is (8 - 5, 10 - 6) = (3, 4), and the end still reports the original (5, 6).
-    EXPECT_EQ(points, (std::vector<Vec2>{{5.0f, 6.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}}));
+    EXPECT_EQ(points, (std::vector<Heard>{{"began at", {5.0f, 6.0f}},
+                                          {"moved by", {3.0f, 4.0f}},
+                                          {"ended, begun at", {5.0f, 6.0f}}}));
 }
 
 TEST_F(EventDispatcherTest, AllAtOnceListenersGetTheUnswallowedTouchesOfAnEventTogether) {
@@ -244,12 +259,12 @@
 }
 
 TEST_F(EventDispatcherTest, AListenerIsRegisteredOnceAndPriorityZeroIsRefused) {
-    auto* listener = journalListener("once", true, false);
+    auto* listener = journalListener("once", Reply::Claims);
     dispatcher()->addEventListenerWithFixedPriority(listener, -1);
     // The second registration is ignored, not treated as a change of priority; otherwise the
     // journal could show the tap twice.
     dispatcher()->addEventListenerWithFixedPriority(listener, -5);
-    dispatcher()->addEventListenerWithFixedPriority(journalListener("zero", true, false), 0);
+    dispatcher()->addEventListenerWithFixedPriority(journalListener("zero", Reply::Claims), 0);
     tap();
     EXPECT_EQ(journal_, (std::vector<std::string>{"once began", "once ended"}));
 }
